The data file tests accept wrong data files in several spots where they claim to be strict. A bear picture may differ from its pixels, because just its size is checked. The blank pair may show something other than the generators draw, and its mask may state other dimensions. The image set may count more than twelve pairs. The second generator run passes even if it leaves existing files alone, and leftovers are noticed only when their names begin with a dot. Please make the tests fail in these cases, so that broken files do not ship unnoticed.

The checks here compare less than their comments promise. The bear test is the clearest case. Its loop compares each mask bit with `pixels`, the result of `BearPixels(n)`, and `MakeBearPicture(n)` itself is only asked for its size of 1334 bytes. In `CheckDataFolder`, the pairs in the image set are compared with `MakeBearPicture(n - 1)` and `MakeBearMask(n - 1)`, so a wrong picture is compared with itself. If `MakeBearPicture` stores its rows upside down, the size is still 1334 and the set still matches, while the mask no longer fits the picture.

What is missing is a link between the picture file and the pixels. I want a small helper, `StoredPixels`, that takes the palette indices out of the bitmap file and returns them top row first, as `BearPixels` does. The headers take 54 bytes and the palette 1024, so the indices start at 1078. The bottom row comes first, so the top row starts at 1318 and ends at 1334. Since the mask is already compared with `pixels`, comparing `StoredPixels(picture)` with `pixels` ties all three together, and the mask loop can stay as it is.

I could instead compare the picture with a bitmap built by `MakeBitmap8`. That needs the bears' palette, which `data/DataFiles.h` does not declare, and it probably repeats the very call that `MakeBearPicture` makes. Reading the bytes by position is independent of the builder. A file of the wrong size gives an empty vector, so the helper never reads past the end, and the comparison fails along with the size check.

The blank pair has a similar gap. The mask must have 126 bytes, one bit per pixel and 64 zero bytes from byte 62 on, but nobody asks for its dimensions. Rows are padded to 4 bytes, so a mask 32 pixels wide and 16 high has the same size and passes. Asking `GetBitmapWidth` and `GetBitmapHeight` for 16 closes that. I also compare both files with `MakeNullPicture` and `MakeNullMask`, because header fields say nothing about what a picture shows. This does not prove that the generator draws the right blank picture, only that the shipped file holds what it draws.

For the image set, the present code asks `GetOpfImageOffset` for image 13 and expects -1. That function also returns -1 when a pair does not lie wholly inside the file. Take a header whose `ImageCount` is 13 and whose thirteenth offset is 18036, in a file of 18036 bytes. The call gives -1 and the check passes, although the set announces a pair that it does not have. Reading the header with `ReadOpfHeader` and expecting an `ImageCount` of 12 makes this fail. The entry after the last pair is documented as the end offset, so I expect 18036 in `ImageOffsets[12]`, which is 516 plus twelve times 1460.

The second run in `GeneratedFilesReadBack` is meant to show that files are replaced. It runs over files that already hold the right bytes, so a generator that skips existing files passes. One that writes in place without truncating passes too: the mask has 126 bytes before and 126 after. I therefore fill the four files with 20000 bytes of `x` before the second run. That is longer than the largest of them, the 18036-byte set. With the same in-place writer the mask then still has 20000 bytes, and the assertion on 126 fails.

Overwriting all four files matters because each is built and renamed separately, so one could be handled differently from the others. I also assert the size of 20000 after each write. Otherwise a failed write in the test would quietly bring back the old, weaker situation. `WriteDataFiles` is documented to rename finished files into place, so foreign contents should be no obstacle to it.

The leftover check looks only at the first character of each name. A file called `.null.bin` is caught, but `null.bin.tmp` begins with `n` and passes. Extending the pattern to more suffixes would again depend on how the generator names its temporary files. The folder comes fresh from `TempDir`, so I can compare the complete set of names with the four expected ones. With `null.bin.tmp` present, five names are compared with four and the test fails. No expected name begins with a dot, so the old condition is still covered.

I make this comparison after both runs, since a second run could clean up or overwrite what the first one left. It belongs in this test and not in `CheckDataFolder`, because the build's own output folder goes through the same helper and probably holds other files. The new checks on the blank pair and the set header do sit in `CheckDataFolder`, so they apply to the build's output as well.

No generator or reader has to change, and no existing expectation gets weaker. What the tests should pin down is that the picture matches its pixels, the blank pair matches its generators, the set counts twelve pairs, and a run over foreign contents leaves exactly the four proper files. `OpfImageSet`, the readers and the generators are all declared in headers that the file already uses, and `<set>` and `<fstream>` serve the new folder checks.

@@ -23,6 +23,28 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// The names of all entries of a folder.
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The palette indices stored in a 16x16 bitmap file with 8 bits a pixel, rows top first as
+// BearPixels gives them; empty when the file does not have the 1334 bytes of such a bitmap.
+std::vector<std::uint8_t> StoredPixels(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> pixels;
+    if (file.size() != 1334u) return pixels;
+    // The indices follow 54 bytes of headers and 1024 of palette, bottom row first: the top row
+    // starts at 1078 + 15 * 16 = 1318.
+    for (int row = 15; row >= 0; --row) {
+        const auto first = file.begin() + 1078 + row * 16;
+        pixels.insert(pixels.end(), first, first + 16);
+    }
+    return pixels;
+}
+
 // Checks the four files of a program directory.
 void CheckDataFolder(const std::filesystem::path& dir) {
     const std::string null = (dir / kNullPictureFile).string();
@@ -41,6 +63,12 @@
     ASSERT_EQ(mask.size(), 126u);
     EXPECT_EQ(GetBitmapBitCount(nullMask, 0), 1);
     EXPECT_EQ(mask.substr(62), std::string(64, '\0'));  // fully opaque
+    // The size alone would also fit a mask 32 pixels wide, whose rows take the same 4 bytes.
+    EXPECT_EQ(GetBitmapWidth(nullMask, 0), 16);
+    EXPECT_EQ(GetBitmapHeight(nullMask, 0), 16);
+    // The header fields say nothing about what the pair shows, so all bytes are compared too.
+    EXPECT_EQ(ReadAll(null), Bytes(MakeNullPicture()));
+    EXPECT_EQ(mask, Bytes(MakeNullMask()));
 
     const std::string templ = (dir / kTemplateSnackFile).string();
     EXPECT_EQ(ReadOyatuTitle(templ), kTemplateTitle);
@@ -67,6 +95,12 @@
     }
     // A number past the last image gives -1, not an offset.
     EXPECT_EQ(GetOpfImageOffset(kuma, 13), -1);
+    // A header that counts a 13th pair the file has no room for gives -1 as well, so the count
+    // itself is checked, and the end offset in the entry behind the last pair.
+    OpfImageSet opf;
+    ASSERT_TRUE(ReadOpfHeader(kuma, opf));
+    EXPECT_EQ(opf.ImageCount, 12);
+    EXPECT_EQ(opf.ImageOffsets[12], 18036);
 }
 
 }  // namespace
@@ -93,7 +127,10 @@
                 const bool bit = (mask[62 + (15 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
                 EXPECT_EQ(bit, pixels[y * 16 + x] == 255) << n << " " << x << "," << y;
             }
-        EXPECT_EQ(MakeBearPicture(n).size(), 1334u);
+        // The mask was compared with the pixels; the picture file has to hold the same ones.
+        const std::vector<std::uint8_t> picture = MakeBearPicture(n);
+        EXPECT_EQ(picture.size(), 1334u);
+        EXPECT_EQ(StoredPixels(picture), pixels) << "bear " << n;
     }
 }
 
@@ -101,10 +138,19 @@
     TempDir temp{"datafiles"};
     ASSERT_EQ(WriteDataFiles(temp.path().string()), "");
     CheckDataFolder(temp.path());
+    const std::set<std::string> names{kNullPictureFile, kNullMaskFile, kTemplateSnackFile,
+                                      kDefaultImageSetFile};
+    EXPECT_EQ(FolderNames(temp.path()), names);
+    // Foreign contents, longer than any of the four files: a second run that kept them, appended
+    // to them or wrote over them without cutting the rest off would fail the checks below.
+    for (const std::string& name : names) {
+        std::ofstream(temp / name, std::ios::binary) << std::string(20000, 'x');
+        ASSERT_EQ(std::filesystem::file_size(temp / name), 20000u) << name;
+    }
     ASSERT_EQ(WriteDataFiles(temp.path().string()), "");  // a second run replaces, never appends
     CheckDataFolder(temp.path());
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "left over: " << entry.path();
+    // Exactly the four files again: anything left over shows, whatever its name.
+    EXPECT_EQ(FolderNames(temp.path()), names);
 }
 
 // Runs the same checks on the build's own output folder, so the data files must have been
